The HUD frame benchmark measures only frames in which the money changes, so its results cannot tell what the change costs from what a HUD frame costs anyway. Its single allocation figure is an average, which hides an occasional expensive frame and does not separate the money change from the frame step that follows.

Please have it also measure the HUD with the money left alone. For each case, report the worst frame's allocations and the allocations made by the change itself. The existing benchmark names and the meaning of allocsPerFrame should stay as they are.

RunHud loads the HUD scene, warms it up for 120 frames, then times a loop in which each iteration calls change() and rt.Step(). The bool throughStore picks between PlayerInfoManager::SetMoney and writing currentValue in place followed by a RefeshCoin dispatch. Both modes change the money in every measured frame. Comparing them shows what the store adds on top of the refresh, but neither shows what the frame costs when the money does not move.

The allocation figure has a similar gap. allocsPerFrame is the total growth of bench_support::allocations over the loop, divided by the number of frames. The comment on RunHud names save steps as part of the store path, and such work need not fall evenly on every frame. Suppose three measured frames allocate 0, 0 and 30 times, with all 30 inside the change. The present code reports 10 for allocsPerFrame and nothing more. With the new counters, allocsPerFrame is still 10, peakFrameAllocs is 30 and changeAllocsPerFrame is 10, so a reader sees both the spike and its source.

A second bool for the still case would allow a meaningless combination, and two adjacent bools read badly at the call sites. I therefore replace throughStore with an enum, MoneyChange, whose three values are ThroughStore, RefreshOnly and None. The notes on what each path covers move next to the values they describe. RunHud is in the anonymous namespace, so the signature change stays inside this translation unit. The two existing benchmark functions keep their names and pass the value that matches their old bool, which keeps filters and comparisons by name working.

The still case needs care in its warm-up. If it skipped the changes there too, the HUD would show whatever amount the store starts with, and its texts could have a different length from the other two cases. So it warms up through the store like the first case: value starts at 100000, reaches 100120 after 120 changes, and stays there. The store case moves on to 100121 in its first measured frame. Before measuring, the still case also runs another 120 frames with no change, which is two seconds at the runtime's default delta of 1/60. This gives anything started by the last change time to finish. I expect that to be enough, but if some HUD effect runs longer, the pause has to grow.

For the split, I read the counter before the change, after it and after the step. The first difference accumulates into changeAllocs, and the difference over the whole iteration feeds peakAllocs. The listeners run inside the dispatch, so their allocations count towards the change, while whatever the frame does later with the new value counts towards the step. Subtracting changeAllocsPerFrame from allocsPerFrame gives that second part, so I do not report it separately. In the still case change returns at once, and its share should be zero unless another thread allocates at that moment, because the counter is global.

I considered PauseTiming and ResumeTiming to separate the time of the change as well, but those calls have a noticeable cost of their own in a microsecond benchmark. Three atomic loads per iteration are tiny beside a HUD frame, so the timings should remain comparable. I leave the expression behind allocsPerFrame as it is, from the load before the loop to the load after it, rather than summing the per-iteration differences. That way the figure keeps its exact meaning, and the guard against zero frames now serves both averages.

There is no assertion to make here, since a benchmark reports rather than passes or fails. What is worth checking in a run is that all three cases appear, that peakFrameAllocs is at least allocsPerFrame apart from any allocation the benchmark loop itself makes, and that changeAllocsPerFrame does not exceed allocsPerFrame. I add no check that the money text changes, because its formatting belongs to the HUD and not to this benchmark.

@@ -1,8 +1,10 @@
 // A frame of the game's full HUD (the UI template as the city scene places it,
-// with the player values store and the exit dialog) while the money changes
-// every frame, headless: its time and its heap allocations per frame.
+// with the player values store and the exit dialog), headless, while the money
+// changes every frame and while it stays: its time, and its heap allocations
+// per frame (on average, in the worst frame, and by the change alone).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,9 +19,14 @@
 
 namespace {
 
-// Through the store (clamps, save steps, listeners, RefeshCoin), or with the
-// store's value set in place and only RefeshCoin raised: the HUD's own share.
-void RunHud(benchmark::State& state, bool throughStore) {
+// What happens to the money in each measured frame.
+enum class MoneyChange {
+  ThroughStore,  // clamps, save steps, listeners, RefeshCoin
+  RefreshOnly,   // the store's value set in place and only RefeshCoin raised: the HUD's own share
+  None,          // the warm-up's last value stays: what a frame costs anyway
+};
+
+void RunHud(benchmark::State& state, MoneyChange measured) {
   setenv("BAYSIDE_DATA", BAYSIDE_DATA_DIR, 0);
   setenv("XDG_DATA_HOME", "/tmp/bayside-bench-hud", 0);
   engine::Runtime rt;
@@ -30,33 +37,46 @@
   engine::SceneManager::LoadNow("HudBench");
   auto* money = rt.world().Find("UI/Canvas/Game/GamePanel/Money")->GetComponent<engine::ui::Text>();
   int value = 100000;
-  auto change = [&] {
+  auto change = [&](MoneyChange how) {
+    if (how == MoneyChange::None) return;
     ++value;
-    if (throughStore) {
+    if (how == MoneyChange::ThroughStore) {
       PlayerInfoManager::SetMoney(value);
     } else {
       PlayerInfoManager::Instance()->InfoItems[PlayerInfoType::Money].currentValue = value;
       EventManager::Instance()->DispatchClientEvent(ClientEventType::RefeshCoin);
     }
   };
-  // Warm up: every text and buffer at its working size.
+  // Warm up: every text and buffer at its working size. The still case gets
+  // there through the store, then has time to settle.
+  const bool still = measured == MoneyChange::None;
   for (int i = 0; i < 120; ++i) {
-    change();
+    change(still ? MoneyChange::ThroughStore : measured);
     rt.Step();
   }
+  if (still) rt.StepFrames(120);
   const auto before = bench_support::allocations.load();
+  std::uint64_t changeAllocs = 0, peakAllocs = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
-    change();
+    const auto start = bench_support::allocations.load();
+    change(measured);
+    changeAllocs += bench_support::allocations.load() - start;
     rt.Step();
+    peakAllocs = std::max(peakAllocs, bench_support::allocations.load() - start);
     ++frames;
   }
+  const auto frameCount = static_cast<double>(frames ? frames : 1);
   state.counters["allocsPerFrame"] =
-      static_cast<double>(bench_support::allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+      static_cast<double>(bench_support::allocations.load() - before) / frameCount;
+  state.counters["changeAllocsPerFrame"] = static_cast<double>(changeAllocs) / frameCount;
+  state.counters["peakFrameAllocs"] = static_cast<double>(peakAllocs);
   benchmark::DoNotOptimize(money->text.size());
 }
-void BM_GameHudFrameWithMoneyChanging(benchmark::State& state) { RunHud(state, true); }
-void BM_GameHudFrameWithCoinRefresh(benchmark::State& state) { RunHud(state, false); }
+void BM_GameHudFrameWithMoneyStill(benchmark::State& state) { RunHud(state, MoneyChange::None); }
+void BM_GameHudFrameWithMoneyChanging(benchmark::State& state) { RunHud(state, MoneyChange::ThroughStore); }
+void BM_GameHudFrameWithCoinRefresh(benchmark::State& state) { RunHud(state, MoneyChange::RefreshOnly); }
+BENCHMARK(BM_GameHudFrameWithMoneyStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameHudFrameWithMoneyChanging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameHudFrameWithCoinRefresh)->Unit(benchmark::kMicrosecond);
 
